When a summary has two columns with the same heading, the repeated one is numbered without regard to columns further along. With "Sum", "Sum" and "Sum#1", the second takes "Sum#1" and the third, whose heading was unique, is renamed "Sum#2". The second also takes "Sum#1" when a hidden column of the definition already has that heading.

Automatic numbering should skip numbers already used by a later column or by a hidden column of the definition, so that users' own headings survive. Plain repeats should still count up from "#1", and numbering should still stop at 999.

RemakeCaps makes headings unique in one pass from the front. For each caption it asks HeadingTaken whether a caption in front of it has the same Name, and if so it tries the numbers 1 to 999 behind the base heading. Each candidate goes through the same HeadingTaken call with the same index i, so a candidate counts as free when no caption in front of i has it. Captions behind i are not consulted, and neither are hidden definition entries, because Caps holds just the shown ones.

With the headings "Sum", "Sum", "Sum#1", the pass reaches index 1, finds "Sum" in front and tries "Sum#1". That is free among the captions in front, so the second caption takes it. At index 2 the original "Sum#1" now looks like the repeat. NumberingBase probably reduces it to "Sum", so it becomes "Sum#2". The column whose heading was unique loses it to a column that needed some number, whichever it was. DispCaps borrows its items, so both new names also land in the definition.

The hidden case does the same damage later. With "Sum" and "Sum" shown and "Sum#1" hidden, the second shown caption becomes "Sum#1" and the definition then holds that heading twice. Nothing looks wrong until the hidden column is shown. If it stands behind the other two, the next RemakeCaps treats it as the repeat and renames it. The command code for summary columns calls RemakeCaps directly, so this probably happens in ordinary work with columns.

Two questions are mixed up here. Whether a caption repeats an earlier one is rightly answered by looking forward from the start, and HeadingTaken should stay as it is for that: it lets the first holder of a heading keep it. Whether a number is free is a question about all headings in play. I answer it from a set of names gathered before the loop, and I add each newly given heading to the set. Under the new lines the first example gives "Sum", "Sum#2", "Sum#1", and in the hidden example the second shown caption becomes "Sum#2" while the hidden one stays unique.

Which list fills the set depends on the branch. For a definition it is AllCaps, which contains the shown entries as well as the hidden ones. When the plural captions are in use, RemakeCaps renumbers that list in place, and I gather the names from Caps itself. Including AllCaps there would be wrong, I think: plural captions probably repeat definition headings, so the definition's names would block numbers that are free in the plural list.

I could call HeadingTaken with the full count of the list instead of building a set. That would be correct too, but it scans the whole list again for every candidate number, and a definition with many equal headings tries many candidates. A set costs one pass and makes each candidate a single lookup. The old name of a renamed caption need not leave the set, because an earlier caption still has it.

Three captions named "Sum" still become "Sum", "Sum#1", "Sum#2", since the first new heading enters the set before the third caption is handled. The limit of 999 stays, and a repeat that finds no free number keeps its heading as before. Numbers held by later or hidden captions now count towards that limit, which matters only with an enormous definition. A second RemakeCaps on unchanged captions finds no repeats and renames nothing.

A test should pin the results for "Sum", "Sum", "Sum#1" with all three shown and with the last one hidden, then show the hidden one and check that its heading survives another RemakeCaps. It should also cover "Sum", "Sum", "Sum#1", "Sum#1", where the last caption has to become "Sum#3", because the second has already taken "Sum#2". The plain triple repeat belongs beside these to hold the ordinary counting in place.

@@ -1,6 +1,9 @@
 // CSummaryMod: construction, the restart on a definition (Reset), the working captions (RemakeCaps), the
 // resets of the views and the hand-out of source records.
 #include "summary/SummaryMod.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "folders/columns/CapInfo.h"
 #include "rtl/CFormat.h"
@@ -29,6 +32,27 @@
     for (int j = 0; j < before; ++j)
         if (caps->Get(j)->Name == heading) return true;
     return false;
+}
+
+// The headings that the captions of a list carry, wherever they stand in it.
+std::unordered_set<std::string> CarriedHeadings(const CCapInfoList* caps) {
+    std::unordered_set<std::string> carried;
+    for (int i = 0; i < caps->Count(); ++i) {
+        const AnsiString& heading = caps->Get(i)->Name;
+        carried.insert(heading.str());
+    }
+    return carried;
+}
+
+// The repeated heading with "#" and the first number from 1 to 999 that is not carried yet; the
+// heading itself when all of them are.
+AnsiString NumberedHeading(const std::unordered_set<std::string>& carried, const AnsiString& heading) {
+    const AnsiString base = NumberingBase(heading) + "#";
+    for (int n = 1; n <= 999; ++n) {
+        const AnsiString candidate = base + CFormat("%i", n);
+        if (carried.count(candidate.str()) == 0) return candidate;
+    }
+    return heading;
 }
 }  // namespace
 
@@ -129,6 +153,7 @@
 
 // Plural captions in use are renumbered in place; otherwise the shown definition entries are
 // collected again. Without source captions Caps stays the whole of AllCaps, not renumbered.
+// A caption gets a new heading only when a caption in front of it came with the same one.
 void CSummaryMod::RemakeCaps() {
     if (!(Caps && Caps == PluralCaps)) {
         Caps = AllCaps;
@@ -155,21 +180,18 @@
                 cap->Type = SrcCaps->Get(cap->SrcIndex)->Type;
         }
     }
-    // Unique headings: a heading met before gets "#" and the first free number.
+    // Unique headings: a heading met before gets "#" and the first number that no caption carries,
+    // in front or behind. The hidden captions of a definition count too, so they are still unique
+    // when they are shown later; plural captions are numbered among themselves.
+    std::unordered_set<std::string> carried = CarriedHeadings(Caps == PluralCaps ? Caps : AllCaps);
     for (int i = 1; i < Caps->Count(); ++i) {
         CCapInfo* cap = Caps->Get(i);
         if (!HeadingTaken(Caps, i, cap->Name)) continue;
-        const AnsiString base = NumberingBase(cap->Name) + "#";
-        // With three captions "Sum", the second becomes "Sum#1"; the third finds that taken and
-        // becomes "Sum#2". If 1 to 999 are all taken, the repeated heading stays.
-        for (int n = 1; n <= 999; ++n) {
-            const AnsiString candidate = base + CFormat("%i", n);
-            if (!HeadingTaken(Caps, i, candidate)) {
-                // DispCaps borrows its items, so the new name also lands in the definition entry.
-                cap->Name = candidate;
-                break;
-            }
-        }
+        // With "Sum", "Sum" and "Sum#1", the second becomes "Sum#2" and the third keeps its heading.
+        const AnsiString heading = NumberedHeading(carried, cap->Name);
+        carried.insert(heading.str());
+        // DispCaps borrows its items, so the new name also lands in the definition entry.
+        cap->Name = heading;
     }
 }
 
